EveryGlyphIsWellFormed compares each printable character with every earlier one to catch shared triangles, so the number of assertions grows quadratically. Make this check cheap. It must still fail for each printable code that repeats an earlier glyph, and naming one such earlier code is enough.

EveryGlyphIsWellFormed walks all FONT_GLYPHS codes, and for each code from 33 to 126 it runs an inner loop over d from 33 up to c. Every step of that loop evaluates a full EXPECT_FALSE on the pair of font_first and font_count. Code 126 alone costs 93 assertions, and the 94 printable codes together cost 4371. Nearly all of them only confirm that two unrelated glyphs differ. In an unoptimised test build the assertion machinery probably costs far more than the two integer comparisons inside it.

The condition is plain equality on two integers, so it asks whether this exact pair has occurred before. An ordered map from that pair to the code that first used it answers the question with one lookup and one assertion per printable code, which makes 94 in total. The result of emplace says whether the pair was new, and if it was not, it also gives the code needed for the message. I prefer std::map to std::unordered_map because the standard library has no hash for std::pair, and a handwritten one is not worth it for 94 entries. A set would find the repeat but could not name the other code.

The set of failing codes stays the same. If code 40 had the same first vertex and count as code 35, the present loop fails at c = 40 with "shares its triangles with code 35". The map already holds 35 for that pair, so the new check fails at the same c with the same message. The output differs only when three or more codes share one pair. If 35, 40 and 50 did, code 50 fails twice today, naming 35 and 40, whereas it will fail once and name 35. Code 40 still reports its own failure, so no repeat is hidden.

The map has to live outside the loop over c, and it must be filled only inside the printable branch. Otherwise a control code that legitimately reuses a glyph could trigger a failure that the present test does not raise. The key must hold both numbers, because the present condition requires both to match.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "font_data.h"
 
@@ -25,6 +28,9 @@
 // printable character has a glyph of its own.
 TEST(FontTable, EveryGlyphIsWellFormed) {
   ASSERT_GT(font_vertex_count, 0);
+  // The first printable code to use each (first vertex, vertex count) range,
+  // so that a repeat is found by one lookup, not by comparing all pairs.
+  std::map<std::pair<int32_t, int32_t>, int> owners;
   for (int c = 0; c < FONT_GLYPHS; c++) {
     SCOPED_TRACE("code " + std::to_string(c));
     EXPECT_EQ(font_count[c] % 3, 0);
@@ -36,9 +42,9 @@
     if (c >= 33 && c < 127) {
       EXPECT_GT(font_count[c], 0);
       EXPECT_GT(font_advance[c], 0.0f);
-      for (int d = 33; d < c; d++)
-        EXPECT_FALSE(font_first[c] == font_first[d] && font_count[c] == font_count[d])
-            << "shares its triangles with code " << d;
+      const auto claim = owners.emplace(std::make_pair(font_first[c], font_count[c]), c);
+      EXPECT_TRUE(claim.second)
+          << "shares its triangles with code " << claim.first->second;
     }
     for (int v = font_first[c]; v + 2 < font_first[c] + font_count[c]; v += 3) {
       const float* p = &font_vertices[v * 2];
